The placement tests put nearly every screen and desktop at left 0, where the right edge and the width are the same number. A rule that confused the two, or that treated 0 as the leftmost allowed position, would still pass, and windows would go astray on a second monitor. Please extend the tests so that the rules which take a work area, a screen area or a desktop are also checked with a screen to the right of the first one or to the left of it, negative coordinates included. Existing expectations must stay as they are.

The weakness is in the inputs, not in the assertions. The shared `desktop` rectangle is `{0, 0, 1920, 1080}`, so its right edge, `Left + Width`, equals its `Width`, and its left edge equals the literal 0. Any check built on it gives the same answer whether the code under test reads the edge properly or takes a shortcut. On a machine with a second monitor, those shortcuts stop being harmless.

The existing check for a form wider than the desktop shows this well. It expects `PlacedRightOf(wide, atEdge, 0, 0, desktop).Left` to be 0. A clamp to `desktop.Left` gives 0, and so does a clamp to a hard-coded 0. The header promises that the form is never left of the desktop's left edge, so the first reading is the correct one, but the present line cannot tell them apart.

For `PlacedRightOf` I want literal values, because the desktop there spans several screens and is not simply the same rectangle moved. With two screens, the second left of the first, the desktop is `{-1920, 0, 3840, 1080}`. A form beside `{-1800, 50, 800, 600}` with offset (4, 10) belongs at left -996 and top 60, and a clamp to 0 would drag it onto the other screen. A form beside `{1520, 50, 400, 600}` must still end at 1920, so its left is 1620. Code that took the width 3840 for the right edge would leave it at 1920, wholly off the desktop. A form 4000 wide stops at -1920.

For the table-driven tests I prefer to move the existing cases rather than write new tables. `KeptOnScreen`, `PlacedBesideMainForm` and `PlacedBeside` are described purely in terms of the rectangles they receive, so if every input moves by the same amount, the result must move by that amount and keep its size. That gives a second and a third screen for each row without another set of hand-computed numbers, and a row that somebody adds later is covered automatically.

This needs one small helper, `OnScreenAt`, which adds a corner to a rectangle's `Left` and `Top` and leaves `Width` and `Height` alone. The corners are (1920, 0) and (-1920, 120). The first makes the left edge positive, the second makes it negative, and the second also lowers the screen so that the vertical arithmetic is exercised. Both the helper and the corners belong in the anonymous namespace beside the other shared rectangles, since they serve this test file alone.

Take the `KeptOnScreen` row past both far edges, where `{1400, 950, 1000, 800}` is kept at `{600, 200, 1000, 800}`. Today it runs only in an area that starts at left 0 and top 30, as the expected result of the oversized row shows. With the corner (-1920, 120) the form becomes `{-520, 1070, 1000, 800}` and the area `{-1920, 150, 1600, 970}`. The area's right edge is -320 and its bottom is 1120, so the form has to end up at `{-1320, 320, 1000, 800}`. That is exactly the old result moved by the corner. Using the bare width 1600 as the right edge would not pull this form left at all.

`PlacedBeside` profits in its last resort too, where it picks a corner inside the owner. With the part to keep clear at `{1000, 0, 600, 500}`, the dialog goes to `{8, 8, 300, 380}`. On a screen starting at 1920 the part to keep clear lies at left 2920, and the dialog belongs at left 1928. The margin of 8 therefore has to be counted from the owner and not from the origin, and the overlap has to be measured between rectangles that have both moved.

`PlacedBesideMainForm` returns two rectangles, so both `Plot` and `Log` need comparing on each screen. The sizes 360, 240 and 120 are lengths, not positions, and must be passed unchanged. `PlacedInWorkArea` already has a work area starting at (64, 30), so a right-hand offset is partly covered there. One literal case with a negative left is enough: at (10, 20) in `{-1920, 120, 1920, 1050}` the form goes to `{-1910, 140, 300, 200}`.

A failure inside a nested loop has to say which combination broke. The existing messages name the row, by `c.name` or by its left and top, so I keep those and append the left of the screen's corner. The two corners differ in that value, which makes it sufficient to identify the screen.

All of these expectations follow from the header's wording about edges and areas together with the results already asserted, so I expect them to hold for the program as it stands. The implementation probably works with `Left + Width` throughout, but that still has to be confirmed by running the tests. The original assertions keep their values and still run first for each row, so nothing that is pinned down today becomes weaker.

@@ -9,6 +9,20 @@
 const Gui::FormRect form{0, 0, 300, 200};
 const Gui::FormRect other{100, 50, 800, 600};
 const Gui::FormRect desktop{0, 0, 1920, 1080};
+
+// The top left corners of two further screens: one right of the first screen, one
+// left of it and a little lower.
+struct ScreenCorner {
+    int Left;
+    int Top;
+};
+const ScreenCorner otherScreens[] = {{1920, 0}, {-1920, 120}};
+
+// The rectangle moved with its screen: as far from the corner as it was from (0, 0).
+Gui::FormRect OnScreenAt(const ScreenCorner& corner, const Gui::FormRect& rect)
+{
+    return {corner.Left + rect.Left, corner.Top + rect.Top, rect.Width, rect.Height};
+}
 
 TEST(FormPlacementTest, RelativeToWithoutOffsetCascades)
 {
@@ -28,6 +42,21 @@
     EXPECT_EQ(Gui::PlacedRightOf(wide, atEdge, 0, 0, desktop).Left, 0);
 }
 
+// Two screens, the second left of the first: the desktop starts at -1920.
+TEST(FormPlacementTest, RightOfCountsFromTheDesktopsOwnEdges)
+{
+    const Gui::FormRect twoScreens{-1920, 0, 3840, 1080};
+    // Next to a form on the left screen: a negative left is on the desktop.
+    const Gui::FormRect onLeft{-1800, 50, 800, 600};
+    EXPECT_EQ(Gui::PlacedRightOf(form, onLeft, 4, 10, twoScreens), (Gui::FormRect{-996, 60, 300, 200}));
+    // The right edge is at 1920, not at the desktop's width.
+    const Gui::FormRect atEdge{1520, 50, 400, 600};
+    EXPECT_EQ(Gui::PlacedRightOf(form, atEdge, 0, 0, twoScreens), (Gui::FormRect{1620, 50, 300, 200}));
+    // Wider than both screens: its left stops at the desktop's left edge.
+    const Gui::FormRect wide{0, 0, 4000, 200};
+    EXPECT_EQ(Gui::PlacedRightOf(wide, atEdge, 0, 0, twoScreens).Left, -1920);
+}
+
 TEST(FormPlacementTest, CentredOverUsesWholeNumbers)
 {
     EXPECT_EQ(Gui::CentredOver(form, other, 0, 0), (Gui::FormRect{350, 250, 300, 200}));
@@ -39,6 +68,9 @@
 {
     EXPECT_EQ(Gui::PlacedInWorkArea(form, Gui::FormRect{64, 30, 1856, 1050}, 10, 20),
               (Gui::FormRect{74, 50, 300, 200}));
+    // On a screen left of the first one.
+    EXPECT_EQ(Gui::PlacedInWorkArea(form, Gui::FormRect{-1920, 120, 1920, 1050}, 10, 20),
+              (Gui::FormRect{-1910, 140, 300, 200}));
 }
 
 }  // namespace
@@ -67,6 +99,12 @@
         const Gui::CompanionPlaces places = Gui::PlacedBesideMainForm(c.main, c.workArea, 360, 240, 120);
         EXPECT_EQ(places.Plot, c.expected.Plot) << c.name;
         EXPECT_EQ(places.Log, c.expected.Log) << c.name;
+        for (const ScreenCorner& corner : otherScreens) {
+            const Gui::CompanionPlaces moved = Gui::PlacedBesideMainForm(
+                OnScreenAt(corner, c.main), OnScreenAt(corner, c.workArea), 360, 240, 120);
+            EXPECT_EQ(moved.Plot, OnScreenAt(corner, c.expected.Plot)) << c.name << ", screen at " << corner.Left;
+            EXPECT_EQ(moved.Log, OnScreenAt(corner, c.expected.Log)) << c.name << ", screen at " << corner.Left;
+        }
     }
 }
 
@@ -84,8 +122,13 @@
         {{1400, 950, 1000, 800}, {600, 200, 1000, 800}},  // past both far edges
         {{200, 100, 1800, 1200}, {0, 30, 1600, 970}},     // larger than the area
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Gui::KeptOnScreen(c.form, area), c.kept) << c.form.Left << "," << c.form.Top;
+        for (const ScreenCorner& corner : otherScreens)
+            EXPECT_EQ(Gui::KeptOnScreen(OnScreenAt(corner, c.form), OnScreenAt(corner, area)),
+                      OnScreenAt(corner, c.kept))
+                << c.form.Left << "," << c.form.Top << ", screen at " << corner.Left;
+    }
 }
 
 // A tool dialog stands beside the plot window where the screen has room, else at the
@@ -107,6 +150,12 @@
         {{0, 0, 1600, 1000}, survey, {1292, 8, 300, 380}},        // inside, top right: clear of the survey
         {{0, 0, 1600, 1000}, {1000, 0, 600, 500}, {8, 8, 300, 380}},  // the survey top right: top left
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Gui::PlacedBeside(dialog, c.owner, c.keepClear, area), c.placed) << c.owner.Left << "," << c.owner.Top;
+        for (const ScreenCorner& corner : otherScreens)
+            EXPECT_EQ(Gui::PlacedBeside(dialog, OnScreenAt(corner, c.owner), OnScreenAt(corner, c.keepClear),
+                                        OnScreenAt(corner, area)),
+                      OnScreenAt(corner, c.placed))
+                << c.owner.Left << "," << c.owner.Top << ", screen at " << corner.Left;
+    }
 }
